The thread tests for the shared V2 client promise that a call never gets another thread's answer. For the link query that returns texts, they cannot show this: it is only ever asked for channel 3 of one shot, so two swapped answers look the same. Please have the tests also ask that query for a link with a different answer, in the runs over the full set of requests and in a run where the threads call nothing but that query. An answer delivered to the wrong thread must then fail the test.

The request table has three rows. Two of them go through linkX, for channel 2 and channel 20, and their answers differ. The third, "link texts of channel 3", is the only one that goes through linkClk. Each thread picks its row with (t + i) modulo the number of rows and compares what it got with that row's answer. The comparison itself is strict, but it can only reveal an exchange between two calls whose answers differ.

For the text query this condition is never met. On their first call, thread 2 and thread 5 both land on the third row, and both expect "0|7|1000|VME|DTS1.lab|DMOD0|1|Dvd2|External|100|0|keep|keep|keep". If the client handed each of them the other's reply, both strings would still match and the run would pass. An exchange between linkX and linkClk would show, but those are different operations with different reply types, so that is probably the less likely mistake. The more plausible fault is a mix-up between two calls of the same operation, and for this query the table cannot see it.

What is needed is a second text link with other contents. The in-process service already answers one: shot 50000, channel 4 of the same diagnostic, with trigger channel "6", clock channel "0", source "Internal" and sampling 1000. Asking for another channel of the present shot would not help, because the service gives channels up to 4 the same link. A channel without a link would differ, but it compares a refusal with a link, and two filled answers that differ in several fields are the stronger check.

The older link's reply sets no clock value and none of the pre-sample, interval or clock module texts. What the client leaves in those outputs depends on how it treats absent fields, which is a separate question from the one about threads. So besides the code, linkClkOlder reports only the sampling and the first six texts, all of which the reply sets explicitly. Its expected answer is therefore "0|1000|VME|DTS1.lab|DMOD0|6|0|Internal". I prefer this to putting a shot into Request and reusing linkClk, because that would force me to state values for the absent fields in a test that is not about them.

With the row in the table, both existing threaded tests pick it up, since they walk the whole table. In a full walk, however, only half of the rows are text queries, so many neighbouring calls are of different operations. I also want a run in which every call is the text query. For that, hammer takes an optional list of requests that defaults to the whole table, and existing calls to it stay as they are. The row index becomes (t + i) % requests.size(), which is the same formula over the list that was given.

In the narrowed run, thread 0 starts with channel 3 and thread 1 with the older shot, and both alternate from there. If thread 1 receives thread 0's reply, it reports "0|1000|VME|DTS1.lab|DMOD0|1|Dvd2|External", which differs from its expected text in the trigger channel, the clock channel and the source. In the other direction, thread 0 sees trigger "6" and "Internal" where it expects "1" and "External". Either way the call lands in the list of wrong answers under its row name.

The new test first makes both calls one after the other and stops if either answer is wrong. A mismatch in the threaded part then points to concurrency and not to a wrong expectation in the table. These two calls also mean that the client is probably connected before the threads start. That is acceptable, because many_threads_each_get_their_own_answer keeps starting its threads without a call before them. The service's call count has to be taken after these two calls, so that the final check asks for exactly kThreads * kCallsPerThread more.

Two details of lifetime and selection matter. The threads use the request list by reference, which is safe because hammer joins them before it returns, and a default argument lives until the caller's full expression ends. The test selects its rows by their call function and not by position, and it asserts that there are two, so reordering the table cannot quietly turn the narrowed run into one that asks a single question again.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The same text query for a link of an older shot. That link has no clock value and no
+// texts of a link comment, so only what it does have is told: code, sampling, kind, host,
+// module, trigger channel, clock channel and clock source.
+std::string linkClkOlder(short ch) {
+  char t[11][32];
+  for (auto& s : t) std::strcpy(s, "keep");
+  int cv = -1, smp = -1;
+  int r = retrieveGetDTSinfoCLK("TimingDiag", 50000, 1, ch, ch, "ignored", t[0], t[1], t[2], t[3],
+                                t[4], &cv, &smp, t[5], t[6], t[7], t[8], t[9], t[10]);
+  std::string out = std::to_string(r) + "|" + std::to_string(smp);
+  for (int i = 0; i <= 5; ++i) out += std::string("|") + t[i];
+  return out;
+}
+
 // One request kind with its right answer (a call that lost its connection would give
 // -599 with the outputs as preset, e.g. "-599|k|k|k|-1|-1|-1|-1|k|0|1|0|keep").
 struct Request {
@@ -65,6 +79,8 @@
     {"no link for channel 20", linkX, 20, "-54|k|k|k|-1|-1|-1|-1|k|0|1|0|keep"},
     {"link texts of channel 3", linkClk, 3,
      "0|7|1000|VME|DTS1.lab|DMOD0|1|Dvd2|External|100|0|keep|keep|keep"},
+    // The same query as the row above with another answer, so that an exchange shows.
+    {"link texts of an older shot", linkClkOlder, 4, "0|1000|VME|DTS1.lab|DMOD0|6|0|Internal"},
 };
 
 class SharedClientThreads : public ::testing::Test {
@@ -83,8 +99,12 @@
 
   // Runs kThreads threads of kCallsPerThread calls each (every thread walks the requests
   // from its own starting row) while `beside` runs, which sees the count of calls done;
-  // returns the wrong answers seen.
-  std::vector<std::string> hammer(const std::function<void(const std::atomic<int>&)>& beside) {
+  // returns the wrong answers seen. `requests` narrows the walk, e.g. to the rows of one
+  // query; without it the threads walk the whole table.
+  std::vector<std::string> hammer(
+      const std::function<void(const std::atomic<int>&)>& beside,
+      const std::vector<Request>& requests = std::vector<Request>(std::begin(kRequests),
+                                                                  std::end(kRequests))) {
     std::atomic<bool> go{false};
     std::atomic<int> done{0};
     std::vector<std::vector<std::string>> wrong(kThreads);
@@ -93,7 +113,7 @@
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kCallsPerThread; ++i) {
-          const Request& q = kRequests[(t + i) % (sizeof kRequests / sizeof kRequests[0])];
+          const Request& q = requests[(t + i) % requests.size()];
           std::string got = q.call(q.channel);
           ++done;
           if (got != q.answer) wrong[t].push_back(std::string(q.name) + ": " + got);
@@ -120,6 +140,21 @@
   std::vector<std::string> wrong = hammer(nullptr);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
   EXPECT_EQ(dts.calls.load(), kThreads * kCallsPerThread);
+}
+
+// The text query alone: all calls are of one operation, and its two links differ, so an
+// answer handed to the wrong thread shows.
+TEST_F(SharedClientThreads, one_query_for_two_links_keeps_them_apart) {
+  std::vector<Request> texts;
+  for (const Request& q : kRequests)
+    if (q.call == linkClk || q.call == linkClkOlder) texts.push_back(q);
+  ASSERT_EQ(texts.size(), 2u);
+  // One after the other first, so that a wrong answer below comes from the threads.
+  for (const Request& q : texts) ASSERT_EQ(q.call(q.channel), q.answer) << q.name;
+  const int before = dts.calls.load();
+  std::vector<std::string> wrong = hammer(nullptr, texts);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+  EXPECT_EQ(dts.calls.load(), before + kThreads * kCallsPerThread);
 }
 
 TEST_F(SharedClientThreads, releases_beside_the_calls_cost_no_answer) {
